The menu tests check where titles are drawn, but they never ask the menu which list row a given screen height belongs to, or where a row's centre is. Those answers could drift away from the drawn list without any test failing. Please cover them: heights around a row's centre should give that entry, and heights a full font line beyond either end of the list should give no row. This should hold at the usual font size and at a larger one, where titles and the selection box must follow their rows. An empty catalogue should have no row at any screen height.

The first-paint test checks the list through the drawing log. Its comment says that the rows are centred on 2 x 18 + 5 = 41 and then 18 apart, and the check next to it expects the red box's top edge at 34. The menu also answers geometry questions directly: `row_y` gives the centre of a row, and `row_at` gives the row at a screen height, or -1 for none. Nothing next to that comment asks the menu for either value, so the number 41 exists only in prose.

That matters because the drawing and the lookup can disagree without a failure. `row_at` is probably there for a host that turns a pointer position into an entry, although I infer that from its contract and not from a caller. If it were off by one row, the screen would still look right and the drawing checks would still pass, while a click on "Bravo Two" could pick "Charlie". I want the tests to tie the two answers to each other and to the picture.

The same questions apply to more than one setup, so I put them in a fixture helper, `expect_rows`, which takes the menu. For each entry it checks that `row_y` is the first row's centre plus the index times the font height. It then checks that `row_at` returns the index at the centre and a quarter of a font line to either side. Finally it expects -1 one whole font line above the first centre and one below the last. Writing literal heights into each test would repeat the arithmetic and hide the rule behind numbers.

I deliberately leave the exact edge between two rows alone. With a font height of 18, a line centred on 41 begins at 32, but the drawn box begins at 34 because its top follows the text height. The contract says that rows are one font line high and that titles are centred on `row_y`, but it does not say which pixel belongs to which neighbour. A quarter line off centre is inside the row on either reading, and a whole line beyond the end is outside on both, so the helper demands only what is promised.

With the first-paint values the expected answers are concrete. The centres are 41, 59 and 77. A quarter of 18 is 4 in integer division, so heights 37, 41 and 45 must give row 0. Height 23 is one line above the first centre and height 95 is one line below the last, and both must give -1. At present the lines around the comment would accept any answer from `row_at` for these heights. With the new checks, a wrong answer fails under the title of the entry concerned, because the helper sets a `SCOPED_TRACE`.

One font size is not enough, because a lookup with 18 written into it would pass there. The new test `RowsFollowTheFontHeight` sets the font height to 30 and the text height to 24, and does so before it creates the menu. It moves the selection down once and leaves. Centres must now be 30 apart, and the red box must start 12 above the centre of row 1. An even text height keeps rounding out of that half.

The same test also reads the titles from the last frame and compares each one's y with `row_y` of its entry minus 12. That is the link between the lookup and what the user sees. A loop that matches nothing would pass silently, so I count the matches and require 3. The helper has a similar trap with an empty list, where the last row's index would be -1, so it asserts first that the catalogue has entries.

The empty catalogue therefore needs its own check. That test already establishes that only the title and credit texts appear on its three paints. I add a loop over every height of the screen, 0 to 479 with the fake platform's default height, and expect -1 each time. This catches a `row_at` that computes an index from the height and forgets to compare it with the number of entries. The existing checks stay as they are, and the menu itself needs no change if it keeps its stated contract.

@@ -76,6 +76,23 @@
     for (const DrawCall& c : last_frame())
       if (c.kind == DrawCall::RECTANGLE && c.has_fill && c.fill.r == 255) return c.y;
     return -1;
+  }
+  // The menu's rows: one font line apart, found again around their centres,
+  // and no row a whole font line beyond either end of the list.
+  void expect_rows(ZT_Menu& menu) {
+    const int line = platform.font_height;
+    const int count = list.count();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(list.get(i)->title);
+      const int centre = menu.row_y(i);
+      EXPECT_EQ(menu.row_y(0) + i * line, centre);
+      EXPECT_EQ(i, menu.row_at(centre - line / 4));
+      EXPECT_EQ(i, menu.row_at(centre));
+      EXPECT_EQ(i, menu.row_at(centre + line / 4));
+    }
+    EXPECT_EQ(-1, menu.row_at(menu.row_y(0) - line));
+    EXPECT_EQ(-1, menu.row_at(menu.row_y(count - 1) + line));
   }
   int bg_loads(const std::string& name) {
     int n = 0;
@@ -142,6 +159,8 @@
   expect_line(d[10], 630, 10, 630, 470);
 
   // Rows centred on 2 x 18 + 5 = 41, then 18 apart; text tops half a text height higher.
+  EXPECT_EQ(41, menu.row_y(0));
+  expect_rows(menu);
   EXPECT_EQ(DrawCall::RECTANGLE, d[11].kind);
   EXPECT_EQ(303, d[11].x);  // "Alpha" is 35 wide
   EXPECT_EQ(34, d[11].y);
@@ -186,6 +205,28 @@
   EXPECT_EQ(255, held->transparent.b);
 }
 
+TEST_F(MenuTest, RowsFollowTheFontHeight) {
+  platform.font_height = 30;
+  platform.text_h = 24;
+  platform.at(1100, ZT_KEY_DOWN);
+  platform.at(1200, ZT_KEY_ESCAPE);
+  ZT_Menu menu(&platform, &list);
+  menu.Run();
+
+  expect_rows(menu);
+  // Titles and the red box start half a text height above their row's centre.
+  EXPECT_EQ(menu.row_y(1) - 12, red_box_top());
+  int titles = 0;
+  for (const DrawCall& c : last_frame()) {
+    for (int i = 0; i < list.count(); ++i) {
+      if (c.kind != DrawCall::TEXT || c.path != list.get(i)->title) continue;
+      EXPECT_EQ(menu.row_y(i) - 12, c.y);
+      ++titles;
+    }
+  }
+  EXPECT_EQ(3, titles);
+}
+
 TEST_F(MenuTest, KeysWithoutMeaningCauseNoRepaint) {
   int keys[] = {ZT_KEY_LEFT, ZT_KEY_RIGHT,  ZT_KEY_BACK,      ZT_KEY_GAME_A,
                 ZT_KEY_TIME, ZT_KEY_ZOOM_1, ZT_KEY_VOLUME_UP, ZT_KEY_LEFT_UP};
@@ -305,6 +346,8 @@
   for (const DrawCall& c : platform.draws) texts += c.kind == DrawCall::TEXT;
   EXPECT_EQ(3u, platform.flips().size());
   EXPECT_EQ(2 * platform.flips().size(), texts);
+  // Without entries no screen height belongs to a row.
+  for (int y = 0; y < platform.height; ++y) EXPECT_EQ(-1, menu.row_at(y));
 }
 
 TEST_F(MenuTest, GameThatFailsToLoadIsDestroyedOnTheWayOut) {
